The particles test runs the tool only on an effect that has a sound file beside it, so a sound line printed for an effect without one would go unnoticed. Cover a silent effect too: its particle states should print as usual, with no sound line, even when the frame goes back.

The test puts a four-byte fly.wav beside fly.3de, and its comment says this is enough for the sound lines to appear. The run ends by returning to frame 5, where "sound 166" is expected before the two particle lines. That pins the sound line when a file exists, but nothing here shows that the line depends on the file. If the tool printed it for every effect, or whenever the frame goes back, these checks would still pass.

I want the same effect without a sound, so that the missing file is the only relevant difference. TempDir has ReadFile, so I can copy the bytes of fly/fly.3de to mute/mute.3de instead of repeating the effect source. A separate folder is better than removing fly.wav, because TempDir offers no call to delete a file, and the existing run keeps its setup. The new path gets single quotes, since RunTool passes its arguments through the shell as written.

The frames 0, 25 and 5 are enough. Frame 0 is the first one, and 5 after 25 goes back, so both occasions for starting a sound are covered. For frame 5 the present run expects "sound 166" and then particle 0 at x = 1.5 with size 2.5. The silent run expects the same particle line directly after "frame 5". At frame 25 the second particle has age 15, which gives x = 4.5 and size 3.5, between the start size 2 and the end size 4.

I compare the whole output rather than searching for the word "sound", so a lost or changed particle line fails as well. The status should be 0, because a missing sound is probably not a load error. The new run has its own file, so the later overwriting of fly/fly.3de does not affect it, and the check of the non-numeric frame still runs on an intact effect.

@@ -127,6 +127,8 @@
                                    "位置リスト = { 0, 0, 0, 0 }, { 10, 0, 0, 0 } }"));
   // Four bytes are enough for the sound lines to appear.
   dir.WriteFile("fly/fly.wav", "RIFF");
+  // The same effect in a folder of its own, with no sound beside it.
+  dir.WriteFile("mute/mute.3de", dir.ReadFile("fly/fly.3de"));
   const std::string file = "'" + dir.HostPath("fly/fly.3de") + "'";
   // The first 5 prints no frame block; the five numbers after it are the frames, and the last goes
   // back from 25 to 5 to restart the sound.
@@ -153,6 +155,20 @@
             "sound 166\n"
             "particle 0 0 alive 1.5 0 0 2.5 2.5 0 0 0 1 1 1 1 1\n"
             "particle 1 0 dead -1.5 0 0\n");
+  // Without a sound file no sound line appears, neither at the first frame nor when the frame goes
+  // back from 25 to 5; the particles are those of the run above.
+  const ToolRun mute = Tool("particles '" + dir.HostPath("mute/mute.3de") + "' 5 0 25 5");
+  EXPECT_EQ(mute.status, 0) << mute.out;
+  EXPECT_EQ(mute.out,
+            "frame 0\n"
+            "particle 0 0 alive 0 0 0 2 2 0 0 0 1 1 1 1 1\n"
+            "particle 1 0 dead -3 0 0\n"
+            "frame 25\n"
+            "particle 0 0 dead 7.50000048 0 0\n"
+            "particle 1 0 alive 4.5 0 0 3.5 3.5 0 0 0 1 1 1 1 1\n"
+            "frame 5\n"
+            "particle 0 0 alive 1.5 0 0 2.5 2.5 0 0 0 1 1 1 1 1\n"
+            "particle 1 0 dead -1.5 0 0\n");
   // A frame that is not a number gives status 2, apart from the 1 of an effect that does not load.
   // This runs before the file is overwritten, so the argument is the sole cause.
   EXPECT_EQ(Tool("particles " + file + " 5 x").status, 2);
